The HAProxy scale-out test only covers a server that dies without warning. It says nothing about the everyday case, where an operator takes a healthy server out of the balancing for maintenance and later puts it back.

While uploads and lists stream in through the balancer, the test should also drain one server. It should check that uploads and lists are still answered by the remaining server, and that the drained server returns to service. The existing kill of the other server should come after that, so it also depends on the returned server really working again.

The test waits until `successes` reaches 6, sets `killed` to true and calls `one.process.fKill()`. Both servers are in the rotation up to that moment, and the only disruption is an abrupt death. A planned removal is the more common operation on a pair of servers, and it makes a stronger promise. After a kill, a request that was cut may fail. During a drain nothing should fail, because the server is still alive and can finish what it has in hand.

The new phase belongs between the wait for six successes and `killed = true`. The comment there says that `killed` is set early so that failures caused by the kill are already allowed by the uploaders' check. While the flag is still false, that check therefore allows no upload to fail, which is the strictness a drain deserves. I get it without touching the uploader threads.

I drain server two and leave server one as the later victim. The order matters: once one is killed, two is the only server left, so the uploads expected after the kill can succeed only if two really came back. Draining one and then killing it would prove nothing about the return. The change goes through HAProxy's own stats socket, with `set server servers/two state drain` and later `state ready`. The test already talks to that socket through `fStatsCommand`, and the socket probably has the admin level that these commands need. I prefer drain to `maint` because drain keeps the health checks running and only stops new balanced traffic, so the state should go straight back to UP.

Both transitions have to be waited for, because a state read right after a command might still be the old one. `fServerStates` returns the current map, so a small helper can poll it for one server. `fWaitForServerState` tries 300 times with 50 ms between attempts, about 15 seconds, and returns the state it saw last rather than a bool. If two is stuck, the failed comparison then shows "DRAIN" against the expected "UP". If the stats socket does not answer at all, the result is probably an empty string, which also fails the comparison and cannot be mistaken for success.

The number of uploads to wait for needs some care. Each of the two uploader threads can have one request in flight when the drain takes effect, and server two may still finish those. Requiring two more successes could therefore be met entirely by old requests. I require four, so at least two of them started after HAProxy reported DRAIN. For lists, I send one request from the main thread after the drain is confirmed and keep its status, which needs no extra counter in the lister.

With concrete numbers, suppose `successes` is 6 when the first wait ends. Under the present lines server one is killed at that point, with server two never having left the rotation. Under the new lines server two is drained first. If the count is still 6 once DRAIN is seen, the test waits until it is 10, records `uploadsWhileOut` as 4, puts the server back, waits for "UP" and only then kills server one. If uploads stall at 7 instead, the wait ends after 60 seconds, `uploadsWhileOut` is 1, and the check for at least 4 fails with its own message.

The three threads are running throughout this phase, so a fatal assertion there would return from the test with joinable threads, and their destructors would terminate the process. I therefore only store the results during the phase and compare them after `lister.join()`. The two answers from the stats socket are kept as well, so a command that HAProxy refuses shows its error text next to the failed state.

The existing checks after the joins stay as they are. The comment at the top of the test describes only the kill, so it needs to mention the drain too. The cost is a somewhat longer run: four more uploads, one list and a few polls in the normal case. The timeouts are used up only when something is wrong.

@@ -1,7 +1,8 @@
 // Scale-out as deployed: Debian's HAProxy in front of two server programs on
 // one PostgreSQL database, health-checked on /healthz and speaking the PROXY
-// protocol to them. One server is killed outright while uploads and lists
-// stream in through the balancer.
+// protocol to them. While uploads and lists stream in through the balancer,
+// one server is drained as for planned maintenance and put back, and then
+// the other is killed outright.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -140,6 +141,18 @@
     if (fields.size() > 17 && fields[0] == "servers" && fields[1] != "BACKEND") states[fields[1]] = fields[17];
   }
   return states;
+}
+
+// Polls one server's state every 50 ms, up to 300 times, which is about 15 s, until it is the
+// wanted one. Returns the state seen last, so a failed comparison shows where the server stood.
+std::string fWaitForServerState(const std::string& socketPath, const std::string& server, const std::string& wanted) {
+  std::string state;
+  for (int attempt = 0; attempt < 300; ++attempt) {
+    state = fServerStates(socketPath)[server];
+    if (state == wanted) break;
+    ::usleep(50'000);
+  }
+  return state;
 }
 
 // A list request sent from another local address (127.0.0.2), raw.
@@ -274,6 +287,21 @@
   std::thread uploaderB(uploads);
   std::thread lister(lists);
   while (successes < 6) ::usleep(10'000);
+  // Planned maintenance first: server two is drained and put back. killed is still false, so no
+  // upload may fail meanwhile. The results are only kept here and checked after the joins, since
+  // a fatal assertion would leave the test with its threads running.
+  const std::string drainAnswer = fStatsCommand(stats, "set server servers/two state drain");
+  const std::string stateTakenOut = fWaitForServerState(stats, "two", "DRAIN");
+  const int successesAtDrain = successes;
+  const auto drainedAt = Clock::now();
+  // Each uploader may have had one request in flight at the drain, so at least two of these four
+  // uploads were started after it.
+  while (successes < successesAtDrain + 4 && Clock::now() - drainedAt < std::chrono::seconds(60)) ::usleep(10'000);
+  const int uploadsWhileOut = successes - successesAtDrain;
+  const long listStatusWhileOut = CCurlWrapper::fPostBytes(script + "GetRankingList?", "").status;
+  const std::string readyAnswer = fStatsCommand(stats, "set server servers/two state ready");
+  // Once server one is killed below, server two has to answer everything alone.
+  const std::string statePutBack = fWaitForServerState(stats, "two", "UP");
   // killed is set before the kill, so any failure the kill causes is already allowed by the
   // uploaders' check.
   killed = true;
@@ -296,6 +324,11 @@
   uploaderB.join();
   lister.join();
 
+  EXPECT_EQ(stateTakenOut, "DRAIN") << "HAProxy answered: " << drainAnswer;
+  EXPECT_GE(uploadsWhileOut, 4) << "uploads stopped while server two was drained";
+  EXPECT_EQ(listStatusWhileOut, 200);
+  EXPECT_EQ(statePutBack, "UP") << "HAProxy answered: " << readyAnswer;
+
   EXPECT_TRUE(markedDown) << "HAProxy never marked the killed server down\n" << haproxy.fOutput();
   EXPECT_EQ(fServerStates(stats)["two"], "UP");
   EXPECT_GE(successes.load(), successesAtDown + 6) << "uploads stopped after the kill";
